In the results JSON, a run that writes no burning row still reports a maximum thrust, a maximum pressure and a mean pressure as ordinary numbers, usually zero, while its two Kn figures are null. A tool reading the file cannot tell these from measured zeros. These three values should be null in that case, keeping their keys and units. Runs that have burning rows must report what they report today.

The totals start at zero, and `Fd_max`, `p_max` and the pressure sum behind `p_media` are gathered from burning rows only. When `t.linhas_queima` is 0, nothing has touched them, yet `figuras` hands all three to `j.medida` unconditionally. The same function already treats `Kn_inicial` and `Kn_maximo` differently: it computes `queimou` and writes null for both when there is no burning row. The document's own contract says that a figure the run does not give is null, so the three unconditional calls are the part that breaks it.

Take a run with `linhas_queima` 0 and `linhas_desp` 12. At present `empuxo_maximo` carries the value 0 with unit "N", `pressao_maxima` carries 0 with unit "Pa", and `pressao_media` is 0 divided by a positive `t_fim`, so also 0 Pa. A chamber at 0 Pa is not a result of that run. With the new code each of the three keeps its key and its unit and has a null `valor`. For a run with `linhas_queima` 250 and `p_max` 4200000, the value still goes through `j.medida` with the same arguments, so the entry is the same as today.

The null has to sit inside the object, not replace it. `massa_propelente` already does this when there is no `volume_propelente`: an object with a null `valor` and its `unidade`. A bare `j.nulo` under the key would give readers a second shape to handle. Since three more figures need that form, I move it into a small helper, `medida_ou_nula`, and let the propellant mass use it too, with its condition unchanged. The burning-row test becomes one local lambda, `da_queima`, used by the three figures and by the Kn loop, so the rule is stated once. I keep the Kn loop's own calls that build the object, because its output is already right and only the source of its optional changes.

I considered testing for a zero value instead of a missing row, but that would hide a genuine zero from a run that did burn. The row count is the precise condition, and it is the one the Kn entries already rely on. I also leave `impulso_total`, `empuxo_medio` and `tempo_total` alone: the impulse and the final time cover every row, tail-off included, so they still mean something without a burning row. A mean pressure that is not finite, as when `t_fim` is 0, is already written as null by the JSON writer, and the new condition agrees with it.

A tool that assumes these three values are always numbers will now meet null for such runs, which is the intended difference. A test should build an outcome with `linhas_queima` 0 and some tail-off rows, then check that the three values are null with units "N", "Pa" and "Pa". A second outcome with one burning row and `Fd_max` 0 should still give the number 0. The propellant mass deserves a check both with and without a volume, since its code moves.

@@ -50,6 +50,20 @@
     j.numero(chave, *v);
   } else {
     j.nulo(chave);
+  }
+}
+
+// A figure with its unit. An empty optional keeps the object and its unit, with a null value, so
+// that a reader finds the same shape either way.
+void medida_ou_nula(Json& j, std::string_view chave, const std::optional<double>& v,
+                    const std::string& unidade) {
+  if (v) {
+    j.medida(chave, *v, unidade);
+  } else {
+    j.objeto(chave);
+    j.nulo("valor");
+    j.texto("unidade", unidade);
+    j.fecha();
   }
 }
 
@@ -193,32 +207,29 @@
   j.medida("tempo_total", t.t_fim, "s");
   j.medida("tempo_despressurizacao", t.t_desp, "s");
   j.medida("empuxo_medio", d.Fd_med, "N");
-  j.medida("empuxo_maximo", t.Fd_max, "N");
-  j.medida("pressao_media", d.p_media, "Pa");
-  j.medida("pressao_maxima", t.p_max, "Pa");
+  // A figure gathered over the burning rows alone: without one the totals still hold their
+  // starting zero, which is no result of the run, so there is no value.
+  const auto da_queima = [&t](double v) {
+    return t.linhas_queima > 0 ? std::optional<double>{v} : std::nullopt;
+  };
+  medida_ou_nula(j, "empuxo_maximo", da_queima(t.Fd_max), "N");
+  medida_ou_nula(j, "pressao_media", da_queima(d.p_media), "Pa");
+  medida_ou_nula(j, "pressao_maxima", da_queima(t.p_max), "Pa");
   j.medida("impulso_especifico", d.Is, "s");
   j.medida("velocidade_ejecao_media", d.ve_media, "m/s");
   j.medida("impulso_especifico_massa_embarcada", d.Is_massa, "s");
   j.medida("velocidade_ejecao_massa_embarcada", d.ve_massa, "m/s");
-  // Without a propellant volume the mass is written as an object with a null value and its unit
-  // kg.
-  if (d.volume_propelente) {
-    j.medida("massa_propelente", d.m_prop, "kg");
-  } else {
-    j.objeto("massa_propelente");
-    j.nulo("valor");
-    j.texto("unidade", "kg");
-    j.fecha();
-  }
+  // Without a propellant volume there is no mass to give.
+  medida_ou_nula(j, "massa_propelente",
+                 d.volume_propelente ? std::optional<double>{d.m_prop} : std::nullopt, "kg");
   j.medida("massa_gas_ejetada", d.m_gas, "kg");
   // Kn = Ab / At of the burn's first row and its largest: none without a
   // burning row.
-  const bool queimou = t.linhas_queima > 0;
   // Both Kn entries go through the same steps; with no burning row each value is null rather than
   // the totals' number.
   for (const auto& [chave, v] : {std::pair{"Kn_inicial", t.Kn_inicial}, std::pair{"Kn_maximo", t.Kn_max}}) {
     j.objeto(chave);
-    numero_ou_nulo(j, "valor", queimou ? std::optional<double>{v} : std::nullopt);
+    numero_ou_nulo(j, "valor", da_queima(v));
     j.texto("unidade", "adim.");
     j.fecha();
   }
